An allocation that fails inside the host during `fill`, `new_world`, `dispose_world` or `transfer_rect` can still leave the service as a C++ exception and unwind through the plug-in. The copy services already turn this into an error code. `new_world` is the worst case, because it fills in the caller's world before the ledger owns the image. These four services should report `PF_Err_OUT_OF_MEMORY` instead. A `new_world` that fails this way should leave the caller's world zeroed and no world in the ledger. Successful calls should return and record what they do today.

The rule for services is stated at `Guarded` in `services.h`: an allocation that fails inside the host becomes an error code instead of an exception unwinding through the plug-in. `TransferRectService` follows it only for its last step, where `Guarded` wraps `TransferRect` and `Finished`. `Fill`, `NewWorld` and `DisposeWorld` are entered directly from the callback table with no such wrapper at their signatures. Whatever throws in them passes through the plug-in's frames, and a plug-in built separately from the host cannot be expected to survive that.

`NewWorld` shows the problem most clearly. It has a `try` block, but that block covers only the creation of the image. After it, the code assigns `*world`, sets `host_ref`, and then calls `e->ledger.worlds.emplace`, which allocates a map node. The final `result(PF_Err_NONE)` builds a vector of arguments for the record, which is another allocation. Both of these happen outside the `try` block.

Take a 64 by 32 world for which the image is allocated but the map node is not. Under the present lines, `*world` already says width 64 and height 32, and its `data` points into the image. The `bad_alloc` then leaves the function, `image` is destroyed on the way out, and the caller's world points at released memory. Under the new lines the node is allocated inside the `try` block, so the call returns `PF_Err_OUT_OF_MEMORY`, which is 4. `*world` has not been assigned yet, so it stays zeroed.

Wrapping `NewWorld` in `Guarded` alone is not enough. Suppose the same 64 by 32 call succeeds up to the record, and the argument vector then fails to allocate. With only a wrapper, the effect would receive 4 while the ledger held a world and `*world` described it. An effect that is told the call failed has no reason to dispose of anything, so the host would later count that world as a leak and blame the effect for it. The order of the steps therefore has to change as well.

I build the ledger entry in a local map of the same type as `ledger.worlds`, and the returned world in a local `PF_EffectWorld`. The record is written next, and only after that do the ledger and `*world` change. `std::map::merge` moves the existing node from one map to the other without allocating, so no allocation is left once the record exists. If the record fails, the local map is destroyed together with its image, and neither the ledger nor the caller has seen anything. The image lives behind a `unique_ptr`, so the `data` pointer taken from it stays valid while the node moves.

I considered emplacing into the ledger first and erasing the entry again in a `catch` block. That needs a second lock and a rollback path that hardly ever runs, so it is easy to get wrong. Recording success before the entry exists would avoid the rollback, but the record could then claim a world that was never made. Preparing the entry first avoids both problems.

For the outer guard I follow the form the copy entries already have: a file-local function does the work, and the exported function calls it inside `Guarded`. Putting a lambda around each existing body would re-indent all four of them for no benefit. The exported names and signatures stay as `services.h` declares them, so the callback tables need no change. In the transfer function the inner `Guarded` goes away, because the wrapper now covers that call together with everything before it. The rule that `Finished` runs only after a successful `TransferRect` is kept.

Some corner cases follow from this. If a `new_world` call fails for another reason, such as an injected fault, and its record cannot be allocated either, the effect receives `PF_Err_OUT_OF_MEMORY` and the call is missing from the record. The comment on the `result` lambda promises that every outcome is recorded, so it has to name this exception. A failed map node, by contrast, is caught inside the function and recorded as out of memory, just like a failed image. Exceptions other than `bad_alloc` become `PF_Err_INTERNAL_STRUCT_DAMAGED`, because that is what `Guarded` returns for them.

For `dispose_world`, the allocations at risk are probably the record and the note of a misuse. A failure there reaches the effect as an error code, and a lock guard releases its mutex during unwinding as before. `fill` probably allocates only while recording is on, so its exposure is small, but the same rule should hold for it.

A test can replace `operator new` so that the n-th allocation fails, and step n through a `new_world` call. For each n it should see either success or `PF_Err_OUT_OF_MEMORY`, a zeroed world in the failing case, and no leaked world afterwards. The same stepping, with recording on, suits `fill`, `dispose_world` and `transfer_rect`, where the check is that no exception escapes. A successful `new_world` should still record width, height, flags and 0, and its world should still be accepted by `dispose_world`.

@@ -283,7 +283,11 @@
 
 // ---- fill -------------------------------------------------------------------------------------------
 
-PF_Err Fill(PF_ProgPtr effect_ref, const PF_Pixel* color, const PF_Rect* dst_rect, PF_EffectWorld* world)
+// The bodies of fill, new_world, dispose_world and transfer_rect. They may throw; the entries at the
+// end of the file run them inside Guarded.
+namespace {
+
+PF_Err FillWorld(PF_ProgPtr effect_ref, const PF_Pixel* color, const PF_Rect* dst_rect, PF_EffectWorld* world)
 {
     EffectState* e = FromRef(effect_ref);
     if (e == nullptr) {
@@ -324,7 +328,7 @@
 
 // ---- worlds -----------------------------------------------------------------------------------------
 
-PF_Err NewWorld(PF_ProgPtr effect_ref, int32_t width, int32_t height, int32_t flags, PF_EffectWorld* world)
+PF_Err MakeWorld(PF_ProgPtr effect_ref, int32_t width, int32_t height, int32_t flags, PF_EffectWorld* world)
 {
     EffectState* e = FromRef(effect_ref);
     if (e == nullptr) {
@@ -333,7 +337,7 @@
     HostState* h = e->host;
     auto result = [&](PF_Err err) {
         // Every outcome after the effect lookup, including faults and errors, is recorded with its
-        // error code as the fourth argument.
+        // error code as the fourth argument, unless the record itself cannot be allocated.
         h->RecordCall(ServiceName(Service::kNewWorld), {width, height, flags, err});
         return err;
     };
@@ -355,30 +359,35 @@
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * (deep ? 8 : 4) > MemoryLimit()) {
         return result(PF_Err_OUT_OF_MEMORY);
     }
-    std::unique_ptr<Image> image;
+    PF_EffectWorld made{};
+    decltype(e->ledger.worlds) entry;
     try {
         // An effect's own worlds come on top of the memory budget.
         const UnchargedMemory onTop;
         // If allocation throws bad_alloc, the result is OUT_OF_MEMORY and *world stays zeroed.
-        image = std::make_unique<Image>(ClearedImage(width, height, deep, h->pool.get()));
+        auto image = std::make_unique<Image>(ClearedImage(width, height, deep, h->pool.get()));
+        // The id is handed back through host_ref; DisposeWorld uses it to find the image in this
+        // effect's ledger.
+        const uint64_t id = h->nextId.fetch_add(1);
+        made = image->World();
+        made.host_ref = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+        entry.emplace(id, std::move(image));
     } catch (const std::bad_alloc&) {
         return result(PF_Err_OUT_OF_MEMORY);
     }
-    // The id is handed back through host_ref; DisposeWorld uses it to find the image in this
-    // effect's ledger.
-    const uint64_t id = h->nextId.fetch_add(1);
-    *world = image->World();
-    world->host_ref = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+    // Recording can still throw, so it comes before the ledger and *world change.
+    const PF_Err recorded = result(PF_Err_NONE);
     {
         std::lock_guard<std::mutex> lock(h->accountMutex);
         // The ledger takes ownership of the image, so the world's pixels stay valid until
-        // dispose_world removes the entry.
-        e->ledger.worlds.emplace(id, std::move(image));
-    }
-    return result(PF_Err_NONE);
-}
-
-PF_Err DisposeWorld(PF_ProgPtr effect_ref, PF_EffectWorld* world)
+        // dispose_world removes the entry. merge moves the finished entry without allocating.
+        e->ledger.worlds.merge(entry);
+    }
+    *world = made;
+    return recorded;
+}
+
+PF_Err DropWorld(PF_ProgPtr effect_ref, PF_EffectWorld* world)
 {
     EffectState* e = FromRef(effect_ref);
     if (e == nullptr) {
@@ -410,7 +419,7 @@
     return PF_Err_NONE;
 }
 
-PF_Err TransferRectService(PF_ProgPtr effect_ref, PF_Quality quality, PF_ModeFlags m_flags, PF_Field field,
+PF_Err CheckedTransferRect(PF_ProgPtr effect_ref, PF_Quality quality, PF_ModeFlags m_flags, PF_Field field,
                            const PF_Rect* src_rect, const PF_EffectWorld* src_world, const PF_CompositeMode* comp_mode,
                            const void* mask_world, int32_t dest_x, int32_t dest_y, PF_EffectWorld* dst_world)
 {
@@ -445,10 +454,37 @@
         !ValidWorld(src_world) || !ValidWorld(dst_world)) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
+    const PF_Err err = TransferRect(src_rect, src_world, comp_mode, dest_x, dest_y, dst_world, h->pool.get(), h);
+    // Finished runs only when TransferRect succeeded; otherwise its error is returned.
+    return err != PF_Err_NONE ? err : Finished(*h);
+}
+
+} // namespace
+
+// ---- guarded entries --------------------------------------------------------------------------------
+
+PF_Err Fill(PF_ProgPtr effect_ref, const PF_Pixel* color, const PF_Rect* dst_rect, PF_EffectWorld* world)
+{
+    return Guarded([&] { return FillWorld(effect_ref, color, dst_rect, world); });
+}
+
+PF_Err NewWorld(PF_ProgPtr effect_ref, int32_t width, int32_t height, int32_t flags, PF_EffectWorld* world)
+{
+    return Guarded([&] { return MakeWorld(effect_ref, width, height, flags, world); });
+}
+
+PF_Err DisposeWorld(PF_ProgPtr effect_ref, PF_EffectWorld* world)
+{
+    return Guarded([&] { return DropWorld(effect_ref, world); });
+}
+
+PF_Err TransferRectService(PF_ProgPtr effect_ref, PF_Quality quality, PF_ModeFlags m_flags, PF_Field field,
+                           const PF_Rect* src_rect, const PF_EffectWorld* src_world, const PF_CompositeMode* comp_mode,
+                           const void* mask_world, int32_t dest_x, int32_t dest_y, PF_EffectWorld* dst_world)
+{
     return Guarded([&] {
-        const PF_Err err = TransferRect(src_rect, src_world, comp_mode, dest_x, dest_y, dst_world, h->pool.get(), h);
-        // Finished runs only when TransferRect succeeded; otherwise its error is returned.
-        return err != PF_Err_NONE ? err : Finished(*h);
+        return CheckedTransferRect(effect_ref, quality, m_flags, field, src_rect, src_world, comp_mode, mask_world,
+                                   dest_x, dest_y, dst_world);
     });
 }
 
